WinFileDlg only ever takes a scripted answer or cancels. Even when real dialogs are in force, because a presenter shows the screen or a test asked for them, an unscripted call is cancelled and the user never gets to pick a file. Such a call should run the real file dialog, while scripted answers still go first. The test interface also declares HostPmScriptFileDialogError and HostPmQueryFileDialog, and both should work here. Tests need them to make the next file dialog fail with a chosen FDS_ERR_* code, and to check the full-file field, title and flags the latest dialog was given and how many ran.

WinFileDlg has two outcomes once the record passes its checks. If the script queue holds an entry, it takes the front one. Otherwise it builds a line for standard error and falls through to `if (!answer)`, which sets `lReturn` to DID_CANCEL and returns TRUE as a handle. Nothing on that path asks whether a real dialog is possible, and the two window parameters are discarded with `(void)` casts. With a presenter showing the screen, the program therefore behaves as if the user pressed Cancel at once.

The pieces for the real dialog are already declared. pmModal.h has `RealDialogs()`, which is true when a presenter runs or a test asked for real dialogs. pmDialogs.h has `RunFileDialog`, which takes the parent, the owner and the record, and returns false when the dialog cannot be made, with the reason in `lSRC`. The missing step is the decision between them, and it belongs in WinFileDlg, just before the message about having no answer. This matters to the toolkit, because its dialog code calls WinFileDlg with HWND_DESKTOP and the real owner, and that owner now has to reach the dialog.

The order of the two sources needs care. I keep the script first and consult `RealDialogs()` only when nothing was scripted. The alternative is to let a real dialog ignore the queue, but then a test that queued a path would block on a window waiting for input, and the entry would stay behind for some later dialog. With the script first, every call that finds a scripted path or Cancel today gets the same result as today, with or without a presenter.

Locking is the other trap in this branch. `scriptLock` is held only inside the small block that pops the front entry, and it must stay that way. The real dialog runs a modal loop, and code dispatched from that loop may script another answer or query the dialog. If the mutex were still held, the same thread would try to lock it again and deadlock. So the call to `RunFileDialog` comes after the block has closed.

For the return value I require both that `RunFileDialog` returned true and that `lSRC` is FDS_SUCCESSFUL. The scripted path already ends with the same `lSRC` test after `Choose`, and os2pmdlg.h says a chosen name that does not fit gives FDS_ERR_PATH_TOO_LONG. A dialog that ran but produced an oversized name should look the same to the caller as a scripted oversized name, so it gives NULLHANDLE. I assume that `RunFileDialog` sets DID_CANCEL itself when the user cancels; that still has to be checked in its implementation.

The scripting side is limited by its element type. The queue is a deque of `std::optional<std::string>`, so an entry can say a path or Cancel and has no room for a failure code. I replace the element with a small struct holding the optional path and an `lSRC` that defaults to FDS_SUCCESSFUL. A second queue for errors would lose the order between answers and failures, and the header promises the failure of the next dialog. One queue keeps a sequence such as fail, then succeed, in the order the test wrote it. `HostPmScriptFileDialog` keeps its meaning: a non-null pointer is a path, and NULL is Cancel.

Take a test that scripts FDS_ERR_INVALID_FILTER, which is 5, and then `C:\src\a.c`. Under the present lines the first request cannot be expressed at all. With the new struct, the first WinFileDlg call sets `lSRC` to 5 and returns NULLHANDLE without reaching `Choose`, and the second call hands the path to `Choose` as before. If someone scripts FDS_SUCCESSFUL as the error, the entry has neither a code nor a path, so it acts as Cancel. That is harmless, and I see no need for a special case.

For the query I record the request inside the existing locked block, before the answer is chosen. The timing matters because `szFullFile` is both input and output: after `Choose` it holds the chosen name, and the filter is gone. For a dialog opened with `C:\src\*.c;*.h`, the title `Open` and FDS_OPEN_DIALOG, the query gives exactly that text, that title and 0x100, even when the scripted answer overwrites the field. A null title is stored as an empty string, since `std::string` cannot be assigned from a null pointer.

The recording sits after the check that returns FDS_ERR_PATH_TOO_LONG for a field without a NUL. That gives a safe string to copy, and it also means a rejected record neither counts as a dialog nor replaces the previous request. A scripted failure does count, because the dialog was asked for with a usable record and then failed. Before any dialog, the query reports zero, empty strings and no flags. `CopyOut` already handles truncation and a NULL buffer, so only the flags pointer needs its own test.

Tests should pin the order of a scripted failure followed by a scripted path, the request surviving an overwritten field, and the count staying put for an unterminated field. With real dialogs on, they should show that a scripted answer still wins and that an unscripted call runs the dialog with injected input. Without real dialogs, the unscripted call must still cancel. I also want to confirm that no other source file defines the two test functions, since a second definition would break the link.

@@ -15,8 +15,27 @@
 namespace {
 
 std::mutex scriptLock;
-std::deque<std::optional<std::string>> &Script() {
-    static auto *script = new std::deque<std::optional<std::string>>();
+// One scripted answer: a failure when lSRC is an FDS_ERR_* code, else the path, else Cancel.
+struct Answer {
+    std::optional<std::string> path;
+    LONG lSRC = FDS_SUCCESSFUL;
+};
+
+// What the latest file dialog was given, and how many ran so far (under scriptLock as well).
+struct Request {
+    std::string fullFile;
+    std::string title;
+    ULONG fl = 0;
+    ULONG count = 0;
+};
+
+Request &Latest() {
+    static auto *latest = new Request();
+    return *latest;
+}
+
+std::deque<Answer> &Script() {
+    static auto *script = new std::deque<Answer>();
     return *script;
 }
 
@@ -46,11 +65,18 @@
 
 VOID HostPmScriptFileDialog(PCSZ pszPath) {
     std::lock_guard<std::mutex> guard(scriptLock);
+    Answer answer;
     if (pszPath != nullptr) {
-        Script().emplace_back(std::string(pszPath));
-    } else {
-        Script().emplace_back(std::nullopt);
+        answer.path = pszPath;
     }
+    Script().push_back(answer);
+}
+
+VOID HostPmScriptFileDialogError(LONG lSRC) {
+    std::lock_guard<std::mutex> guard(scriptLock);
+    Answer answer;
+    answer.lSRC = lSRC;
+    Script().push_back(answer);
 }
 
 HWND WinFileDlg(HWND hwndParent, HWND hwndOwner, PFILEDLG pfild) {
@@ -65,17 +91,26 @@
         pfild->lSRC = FDS_ERR_PATH_TOO_LONG;
         return NULLHANDLE;
     }
-    (void)hwndParent;
-    (void)hwndOwner;
-    std::optional<std::string> answer;
+    Answer answer;
     bool scripted = false;
     {
         std::lock_guard<std::mutex> guard(scriptLock);
+        // Kept before the answer overwrites the full-file field.
+        Request &latest = Latest();
+        latest.fullFile = pfild->szFullFile;
+        latest.title = pfild->pszTitle != nullptr ? pfild->pszTitle : "";
+        latest.fl = pfild->fl;
+        ++latest.count;
         if (!Script().empty()) {
             answer = Script().front();
             Script().pop_front();
             scripted = true;
         }
+    }
+    // A scripted answer goes first; scriptLock is free while the dialog runs its modal loop.
+    if (!scripted && host::pm::RealDialogs()) {
+        const bool ran = host::pm::RunFileDialog(hwndParent, hwndOwner, pfild);
+        return ran && pfild->lSRC == FDS_SUCCESSFUL ? static_cast<HWND>(TRUE) : NULLHANDLE;
     }
     if (!scripted) {
         std::string line = "file dialog";
@@ -86,12 +121,28 @@
         fwrite(line.data(), 1, line.size(), stderr);
         fflush(stderr);
     }
-    if (!answer) {
+    if (answer.lSRC != FDS_SUCCESSFUL) {
+        pfild->lSRC = answer.lSRC;
+        return NULLHANDLE;
+    }
+    if (!answer.path) {
         pfild->lReturn = DID_CANCEL;
         return static_cast<HWND>(TRUE);
     }
-    Choose(pfild, *answer);
+    Choose(pfild, *answer.path);
     return pfild->lSRC == FDS_SUCCESSFUL ? static_cast<HWND>(TRUE) : NULLHANDLE;
 }
 
+ULONG HostPmQueryFileDialog(PSZ pszFullFile, ULONG cbFullFile, PSZ pszTitle, ULONG cbTitle,
+                            PULONG pfl) {
+    std::lock_guard<std::mutex> guard(scriptLock);
+    const Request &latest = Latest();
+    host::pm::CopyOut(latest.fullFile, pszFullFile, cbFullFile);
+    host::pm::CopyOut(latest.title, pszTitle, cbTitle);
+    if (pfl != nullptr) {
+        *pfl = latest.fl;
+    }
+    return latest.count;
+}
+
 } // extern "C"
